Several checks in the interface request tests fail without showing what they found. A failed search for a part of an error text reports only that the answer is false, so the text the script really gave is lost. A mismatch in the sound listener block is reported as a bare `memcmp` result, with no hint of which field is wrong. If the chunk that fills the save queue fails, its error text is dropped. Each of these failures should name the actual and the expected content, so that it can be understood from the test output. Every existing check must stay as strict as it is.

`Contains` returns a plain bool, and the checks wrap it in `EXPECT_TRUE`. When such a check fails, GoogleTest can print the expression and the word false, but it knows nothing of the two strings that were compared. For script errors this is the worst thing to lose, because the text that came back instead usually explains the failure. The `DBExec` loop makes up for it by streaming `result` by hand, whereas the `SaveGame` and `ApplySoundSettings` argument checks stream nothing.

I could append the text at each call, as the `DBExec` loop does. The other checks pass `Result(...)` straight into `Contains`, though, so each one would need a local variable first, and the next check someone writes would probably forget it again. Returning `testing::AssertionResult` from `Contains` solves it at the source: `EXPECT_TRUE` accepts that type and prints its message on failure. The call sites compile as they stand, and the condition is still the same `find` against `npos`.

As an example, take the `SaveGame(5)` check, which looks for "wanted String or Nil got Number". Suppose the call wrongly succeeds and `Result` gives an empty string. Today the output says only that the value is false where true was expected. With the new return type it also says: no "wanted String or Nil got Number" in "". An unexpected error would appear between the second pair of quotes in the same way. On success no message is built, since a passing `EXPECT_TRUE` would not print one.

Once `Contains` reports the text itself, the `DBExec` loop would print `result` twice. I therefore reduce its streamed message to `c.name`, which is still needed to tell which case failed. The exact comparison in the else branch already prints both sides through `EXPECT_EQ`, so it needs nothing.

The listener check compares 64 bytes with `std::memcmp` and expects 0. A mismatch shows some nonzero number, which says neither which field differs nor what it holds. The comparison itself is right: the comment beside it says that it compares bits and that a -0 would differ from 0. Comparing the floats with `EXPECT_EQ` instead would lose that distinction, so I keep `memcmp` as the check and only stream an explanation after it. The explanation comes from a new helper, `ListenerDifferences`, which is evaluated only when the check fails.

The helper copies the size and the 15 floats out of both blocks and lists just the fields whose bits differ, by name. It must use the same bitwise test as the check, or a failure caused by a -0 would come with an empty explanation. If position.x comes back as -0 where the expected block holds 0, the present output is a nonzero number against 0, and the new output adds "position.x -0 instead of 0; ". I print nine significant digits, because that is enough to tell any two different finite floats apart; the shorter default of `%g` could show two unequal values as the same text. The field names follow the order of the DirectSound structure: position, velocity, front, top, distance factor, roll-off and Doppler, after the size.

The chunk that calls `SaveGame` four times has its return value ignored. If one call raised an error, the queue comparison below would show missing entries but not the reason. Expecting an empty string from `Result` puts the error text into the output. The chunk hands nothing to `out()`, so a successful run should give an empty text; the queue check already requires all four calls to have taken effect. This is one additional check, and the queue comparison after it stays as it is.

No separate test for the helpers seems worthwhile, since they serve only to word failures. What has to hold is that the suite still passes and that each condition accepts exactly what it accepted before. To review the messages, I would temporarily change one expected part and one expected listener value and read the output. The helper needs no new include, because `std::memcpy`, `std::memcmp` and `std::snprintf` come from headers that the tests probably include already, which the build will confirm.

@@ -113,7 +113,43 @@
     }
 };
 
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether part occurs in text. A failed EXPECT_TRUE prints both, so a check needs no message of its
+// own to show the text that was there.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
+// The fields in which two 64-byte listener blocks differ, by name with both values. Fields are
+// compared by their bits, as memcmp does, so a -0 in place of 0 is listed too.
+std::string ListenerDifferences(const void* applied, const void* expected)
+{
+    const char* const names[15] = {
+        "position.x", "position.y", "position.z", "velocity.x", "velocity.y",      "velocity.z", "front.x", "front.y",
+        "front.z",    "top.x",      "top.y",      "top.z",      "distance factor", "roll-off",   "Doppler",
+    };
+    uint32_t got_size = 0, wanted_size = 0;
+    float got[15], wanted[15];
+    std::memcpy(&got_size, applied, 4);
+    std::memcpy(&wanted_size, expected, 4);
+    std::memcpy(got, static_cast<const unsigned char*>(applied) + 4, sizeof got);
+    std::memcpy(wanted, static_cast<const unsigned char*>(expected) + 4, sizeof wanted);
+    std::string text;
+    if (got_size != wanted_size)
+        text += "size " + std::to_string(got_size) + " instead of " + std::to_string(wanted_size) + "; ";
+    for (int i = 0; i < 15; ++i) {
+        if (std::memcmp(&got[i], &wanted[i], sizeof(float)) == 0)
+            continue;
+        // Nine significant digits tell any two different finite floats apart.
+        char field[96];
+        std::snprintf(field, sizeof field, "%s %.9g instead of %.9g; ", names[i], static_cast<double>(got[i]),
+                      static_cast<double>(wanted[i]));
+        text += field;
+    }
+    return text;
+}
 
 TEST_F(InterfaceRequests, DBExecRunsOneStatementAndFetchReadsItsRows)
 {
@@ -164,7 +200,7 @@
         // whether the expected text begins with "error: ". Such cases compare a part, because
         // SQLite's own wording may follow; the others must match exactly.
         if (c.result.rfind("error: ", 0) == 0)
-            EXPECT_TRUE(Contains(result, c.result)) << c.name << ": " << result;
+            EXPECT_TRUE(Contains(result, c.result)) << c.name;
         else
             EXPECT_EQ(result, c.result) << c.name;
     }
@@ -283,7 +319,7 @@
     engine().save_queue.clear();
     // No argument and nil both queue "<self>", but '' stays an empty name. The two "<self>"
     // entries show that duplicates are kept, in call order.
-    Result("SaveGame() SaveGame(nil) SaveGame('Saves/Mine') SaveGame('')");
+    EXPECT_EQ(Result("SaveGame() SaveGame(nil) SaveGame('Saves/Mine') SaveGame('')"), "");
     EXPECT_EQ(engine().save_queue, (lines{"<self>", "<self>", "Saves/Mine", ""}));
     EXPECT_TRUE(Contains(Result("SaveGame('a', 'b')"), "Incorrect number of paramters wanted 0 or 1 got 2"));
     EXPECT_TRUE(Contains(Result("SaveGame(5)"), "wanted String or Nil got Number"));
@@ -449,7 +485,7 @@
     // With exactly 64 bytes there is no padding, so memcmp compares only real fields. It compares
     // bits, so a -0 would differ from 0.
     static_assert(sizeof(DS3DLISTENER) == 64);
-    EXPECT_EQ(std::memcmp(&applied, expected, 64), 0);
+    EXPECT_EQ(std::memcmp(&applied, expected, 64), 0) << ListenerDifferences(&applied, expected);
     EXPECT_TRUE(Contains(Result("ApplySoundSettings(1)"), "Incorrect number of paramters wanted 0 got 1"));
     audio.TakeDown();
 }
